enginectl's levels step can only put the whole frame at one value, so no test can light single DMX slots and notice an engine that shifts or swaps them. Add a `slots:SLOT=LEVEL,...` step that sends one frame with the given slots set and the rest at 0.

The `levels` step fills its whole buffer with `memset` and one value, then passes it to `SendEngineLevels`. With `levels:128`, slot 1 and slot 512 both carry 128. An engine that moves the data by one slot, or swaps two slots, would therefore still put out the right values. To catch that kind of fault, a frame needs different levels in known slots.

I prefer a separate step to extending the argument of `levels`. The meaning of `levels:VALUE` and its `levels value=` line then stay as they are for existing scripts. The frame starts dark every time instead of building on the previous one, so a step's result does not depend on the steps before it. Slots count from 1 to 512, as DMX numbers them, so the code subtracts one to get the buffer index.

The argument is a comma-separated list of pairs. `slots:1=255,10=128` sends 255 in slot 1, 128 in slot 10 and 0 everywhere else, then prints `slots 1=255,10=128`. The whole list is read before `SendEngineLevels` is called, so a bad pair returns false without sending part of a frame. That covers `slots:0=5`, `slots:513=5`, `slots:1=256`, a pair without `=`, an empty argument and a trailing comma, which leaves an empty last pair. If a slot is given twice, the later level wins, which is harmless and needs no rule of its own.

The usage text lists the steps by hand, so it needs a line for the new one. A test should send slots 1 and 512 with different levels and read the block's `levels` to confirm that indexes 0 and 511 hold them and the rest are 0. It should also send a second, different list and check that the first one's slots are back at 0, and that each malformed form is refused.

@@ -49,6 +49,7 @@
                     "                             self-test) and wait for its reply\n"
                     "  post:CODE                  write a command and set COMMAND without waiting\n"
                     "  levels:VALUE               one frame with every level at VALUE\n"
+                    "  slots:SLOT=LEVEL,...       one frame with these slots (1-512) at their levels, the rest at 0\n"
                     "  frames:COUNT@HZ            COUNT frames at HZ frames per second\n"
                     "  menu:quit|info|critical    the engine's menu command, posted to its message port\n"
                     "  terminate                  set the engine's terminate event\n"
@@ -321,6 +322,25 @@
         std::memset(levels, static_cast<int>(*value), sizeof levels);
         SendEngineLevels(levels);
         Say("levels value=" + std::to_string(*value));
+    } else if (verb == "slots") {
+        // Starts dark each time, so the frame does not depend on the steps before it.
+        uint8_t levels[ENGINE_CHANNEL_COUNT] = {};
+        std::size_t pos = 0;
+        // The whole list is read before anything is sent. An empty pair, as after a trailing comma,
+        // is refused like any other bad one.
+        while (pos != std::string::npos) {
+            const std::size_t comma = arg.find(',', pos);
+            const std::string pair = arg.substr(pos, comma - pos);
+            const std::size_t eq = pair.find('=');
+            auto slot = ParseNumber(pair.substr(0, eq));
+            auto level = eq != std::string::npos ? ParseNumber(pair.substr(eq + 1)) : std::nullopt;
+            if (!slot || !level || *slot < 1 || *slot > ENGINE_CHANNEL_COUNT || *level < 0 || *level > 255)
+                return false;
+            levels[*slot - 1] = static_cast<uint8_t>(*level);
+            pos = comma == std::string::npos ? comma : comma + 1;
+        }
+        SendEngineLevels(levels);
+        Say("slots " + arg);
     } else if (verb == "frames") {
         return SendFrames(arg);
     } else if (verb == "menu") {
